The first refusal test ends by claiming that no refusal wrote anything, yet it examines one table's row count and one text value. A refused request that adds a row to the linked table, or alters another stored value of the record, passes unnoticed. Both should fail the test.

After the loop, the test states that nothing was written by any refusal, but its two checks are narrower than that. The first counts the rows of `records` whose `table_id` is `table` and expects 1. The second reads the record back and looks only at `values[text]`. The link field is configured with `other` as its `linkedTableId`, so a record created through the link probably lands in `other`, and no check looks there. A stray value stored under any other key of the record is equally invisible.

Two examples show the gap. Suppose a refused request still inserts one row into `other`. Today the count for `table` is 1 and the text is "a", so the test passes; with a count for `other` it reads 1 where 0 is expected, and the test fails. Suppose instead that a refused PUT leaves the text at "a" but stores a value under the link field's id. Today `values[text]` still equals "a" and the test passes, whereas comparing all the values with those read before the loop reports the difference.

I take the record's values through `get_record` right after the record is created, and compare them with a second read by the same helper after the loop. Writing the expected object by hand would be weaker, because it would fix how the API presents a link field that was never set, which is not this test's concern. Two reads of an unchanged record should agree whatever that form is. For `other`, a plain expectation of 0 is enough: `create_table` only posts a name, and the existing count of 1 for `table` after a single `create_record` shows that a new table starts without rows.

The existing count and the check for "a" both stay, since the latter also pins the value itself and not just its stability. I keep the variable for the second read non-const, because `operator[]` on a const json object requires the key to exist, and a missing text should show up as a failed comparison. One limit remains: the record has no links to begin with, so a wrongly accepted request that empties its links would probably leave the values as they were. The reply check inside the loop has to catch that case.

@@ -57,6 +57,10 @@
     // The only record in the table. The checks after the loop rely on there being one row and on
     // its text being "a".
     const std::string record = create_record(owner, table, {{text, "a"}})["id"];
+    // All its values as the API shows them before the first refusal, to be compared with the same
+    // reading after the last one. Taking them from a reply keeps the test from fixing how a link
+    // field without links is shown.
+    const json values_before = get_record(owner, record)["values"];
     // A well-formed id that belongs to nothing, used in turn as a table, a record and a field. It
     // gets as far as the route's own 404, whereas "not-an-id" is answered by the frame with an
     // error word.
@@ -317,11 +321,16 @@
             EXPECT_FALSE(j.contains("request_id"));
         }
     }
-    // Nothing was written by any refusal.
+    // No refusal added or removed a record: `table` still has its one, and `other`, where a record
+    // created through the link would go, still has none.
     EXPECT_EQ(count_rows("records", "table_id = ?", {table}), 1u);
-    // The row count would miss a refused PUT that had still changed the record, so the stored
-    // value is read back as well.
-    EXPECT_EQ(get_record(owner, record)["values"][text], "a");
+    EXPECT_EQ(count_rows("records", "table_id = ?", {other}), 0u);
+    // The row counts would miss a refused PUT that had still changed the record, so its stored
+    // values are read back as well: all of them, since the change could be in a field other than
+    // the text.
+    json values_after = get_record(owner, record)["values"];
+    EXPECT_EQ(values_after, values_before);
+    EXPECT_EQ(values_after[text], "a");
 }
 
 // Page numbers whose offset would not fit a whole number answer empty pages, and an optional
